The sort order is documented for each kind of value, but the tests place only empties, numbers, texts, Booleans and NaN. Dates, errors, Null, arrays and records have no check, nor do whole numbers too large for a float to tell apart. Please pin down the documented place of each kind and exact comparison of integers with floats, so that a slip in the ordering shows up.

`sort_key` is documented to give a total order: Empty, numbers, texts, Booleans, Dates, errors, Null, arrays, records, and NaN after everything. The present sort test ends in a list of positions for a handful of values, and dates, errors, Null, arrays and records are not among them. If the ranks of Date and Null were exchanged, those lists would still match. A Sort over a mixed column would then put its rows in the wrong order without any test failing. The documentation also promises that Integer and Float compare exactly, and that promise is easiest to break where a double runs out of digits.

I could put the missing kinds into the existing value list, but then both expected position lists have to be renumbered, and a failure names only a whole vector. I prefer to compare values directly. `compare_sort_keys` is documented to return -1, 0 or 1, so a small helper, `compare_values`, can take two variants and return that result. One test then holds a single ascending list with each kind in it and compares every value with every other, in both orders and with itself. That checks the sign in both directions, which one sorted result does not do by itself. The failure message prints both values through `debug_text`, so a wrong pair can be read at once.

The list has eleven values, because false and true both appear, and so the loops make 121 comparisons. For Null against `Date{1}` the expected result is 1, and with the two exchanged it is -1. NaN against itself must give 0. That case matters because a comparison that never calls NaN equal to itself is no total order, and a stable sort relies on one. The array and the record are empty, since only their place among the kinds is in question; I make no claim about how two different arrays compare.

The second test is a short table for results within numbers and texts. The integer 9007199254740993 against the float 9007199254740992.0 must give 1. If the integer were converted to double first, it would round to 9007199254740992.0 and the result would be 0, so this row catches exactly that shortcut. The negative counterpart must give -1. The integer 9007199254740992 against the same float gives 0, as does 3 against 3.0, so the test also rejects a tie broken by type. Each row is checked again with its sides exchanged and the sign reversed.

Texts are documented to compare by their lower-cased bytes, so "Abc" and "aBC" must tie, and one row covers that. I leave out the float 2^63 against INT64_MAX. Elsewhere the whole-number rule saturates that value to an Integer, and whether it plays any part in sort keys still has to be checked. The expectations rest on the documented order alone, and the helper and both tests stay inside the test's own namespace.

@@ -18,6 +18,11 @@
 namespace {
 
 using Runs = std::vector<Interval>;
+
+// How the sort keys of two values compare: -1, 0 or 1.
+int compare_values(const Variant& a, const Variant& b) {
+  return compare_sort_keys(sort_key(a), sort_key(b));
+}
 
 TEST(VisibleRuns, Table) {
   struct Case {
@@ -81,6 +86,39 @@
   EXPECT_EQ(desc, (std::vector<size_t>{1, 6, 7, 0, 5, 10, 9, 2, 8, 4, 3}));
 }
 
+TEST(SortOrder, EachKindHasItsPlace) {
+  // Ascending, so the sign of each comparison follows from the two positions.
+  const std::vector<Variant> vals = {
+      Variant(),         Variant(7),  Variant("x"), Variant(false), Variant(true), Variant(Date{1}), Variant(ExcelError::NA),
+      Variant(Null{}), Variant(Array{}), Variant(Record{}), Variant(std::numeric_limits<double>::quiet_NaN())};
+  for (size_t i = 0; i < vals.size(); ++i) {
+    for (size_t j = 0; j < vals.size(); ++j) {
+      const int want = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(compare_values(vals[i], vals[j]), want) << debug_text(vals[i]) << " and " << debug_text(vals[j]);
+    }
+  }
+}
+
+TEST(SortOrder, ComparesWithinAKind) {
+  const int64_t p53 = int64_t{1} << 53;
+  struct Case {
+    Variant a, b;
+    int want;
+  };
+  const Case cases[] = {
+      // As doubles the two sides of the first two rows would be equal.
+      {Variant(p53 + 1), Variant(9007199254740992.0), 1},
+      {Variant(-p53 - 1), Variant(-9007199254740992.0), -1},
+      {Variant(p53), Variant(9007199254740992.0), 0},
+      {Variant(3), Variant(3.0), 0},
+      {Variant("Abc"), Variant("aBC"), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compare_values(c.a, c.b), c.want) << debug_text(c.a) << " and " << debug_text(c.b);
+    EXPECT_EQ(compare_values(c.b, c.a), -c.want) << debug_text(c.b) << " and " << debug_text(c.a);
+  }
+}
+
 // Many keys are sorted a block at a time and merged: the order is the one
 // a single stable sort gives, and a stop ends it without an order.
 TEST(SortOrder, ManyKeysMergeStablyAndStop) {
